The upgrade guard test says that a kill in the middle of an upgrade is not held against the upgrade, but no child process in it is ever killed. The only harmless death is a child that exits by itself with code 0. The test also never follows a crash with a harmless death, so a guard that forgot or inflated its count there would still pass. Please cover a child that is really killed, both before any crash and after each crash, and confirm that the exiting and killed children ended as intended. All present expectations must stay.

The block under the comment "Ended from outside mid-upgrade (a kill, a logout)" forks a child, lets it begin an upgrade and then calls _exit(0). The parent expects strikes() to be 0 afterwards. The loop below it does the same with std::abort() and expects 1 and then 2. The comment therefore names a kill as its subject, while the code only tries a voluntary exit.

For the guard the two endings should look alike. Neither _exit nor SIGKILL runs the destructor or any handler, so the same marker is left in the folder in both cases. Since the present test already expects 0 after _exit(0), a killed child must give 0 too. That makes the kill a safe case to pin down, and it is the one that the comment promises. I leave SIGTERM out, because a process may handle that signal, and what this program does with it would have to be checked first.

The second gap is the order of events. Today the exit comes first and the two aborts follow without anything in between. A user's machine can mix them: the upgrade crashes once, and on the next launch the process is killed while it tries again. The guard should then still hold 1, because a kill says nothing for or against the upgrade. Only end() is documented to clear the strikes, so keeping the count is the behaviour that the interface describes.

A sequence with values shows the difference. The present loop runs crash, crash and reads 1, 2. Imagine a guard that resets its count whenever it finds a marker left without a crash: it still reads 1, 2 there, because no such marker appears after the first crash. With a kill after each crash the expected readings are 1, 1, 2, 2. The imagined guard reads 1, 0 and fails at the second reading. A guard that counted the kill as a strike would already read 1 where the earlier loop over harmless endings expects 0.

The present code also declares status, passes it to waitpid and never looks at it. For a voluntary exit that matters little, but a kill case without this check would be weak: if the signal were not delivered, the child would go on to _exit(0), strikes() would still be 0, and the test would claim something it had not tried. So the wait status has to be examined. On Linux _exit(0) gives a status of 0 and SIGKILL gives 9, and the macros from sys/wait.h decode both without relying on these numbers.

I do not demand a particular status from the crashing child. The sentinel probably reacts to the abort in a signal handler, and how that handler ends the process is its own affair. Requiring SIGABRT would tie this test to a detail that it does not need. The rising strike count already shows that the crash was noticed, so the loop keeps exactly the evidence it relies on today.

Copying the fork block for the new cases would mean four copies of nearly the same lines. I prefer one helper, dieMidUpgrade, which takes the folder and an Ending of exit, kill or crash. The two present copies move into it, together with the explanation of why a real child process is needed and why the guard is allocated and never deleted. A callback for the ending would also work, but the helper has to know which ending was asked for in order to check the status, so an enum is simpler.

The helper returns void because the fatal googletest assertions need that. A fatal failure inside it only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The checks on fork and waitpid stay as they are, inside the helper. In the child, std::raise(SIGKILL) stands before _exit(0). It does not return, and if it ever did, the child would exit normally and the status check would report it.

Two comments need care. The one above the loop speaks of "Both kinds of child", which no longer fits once there are three endings, so it should say that no child runs the destructor. The description at the top of the file can also mention that the guard is tried with child processes that exit, are killed or crash. The new code needs csignal for std::raise and SIGKILL, while the other calls rest on headers that are already included.

What the test pins down afterwards is clear. Exit and kill each leave 0 strikes on a clean folder, each crash adds one strike, and a kill after a crash leaves the count at the value the crash gave it. The last kill leaves a marker behind just before the upgrade that completes, and the count must still return to 0 there. That final expectation is unchanged, and it now starts from a slightly harder state than before.

@@ -1,7 +1,8 @@
 /*
  * Checks when the search model upgrade may start, how deaths during it are counted, and what the
  * application does when it does not run. The decisions are plain functions of a few facts, while
- * the guard keeps its count on disk so that it outlasts the process. The remaining tests start a
+ * the guard keeps its count on disk so that it outlasts the process; child processes that exit, are
+ * killed or crash mid-upgrade show which deaths count. The remaining tests start a
  * whole state and follow the library summariser, which works in batches with pauses on the main
  * executor's clock, or check how sync choices are stored.
  */
@@ -15,6 +16,7 @@
 #include "store/index_store_files.h"
 #include "store/index_store_summaries.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +27,33 @@
 namespace {
 
 using embedder_upgrade_start::Step;
+
+// How a child process leaves an upgrade that it has begun.
+enum class Ending { exit, kill, crash };
+
+// Begins an upgrade in a child process, which then dies in the given way. A real child is needed,
+// since the guard has to be abandoned without taking the test down. Parent and child share nothing
+// but the folder, so what strikes() reports afterwards has come through the disk.
+void dieMidUpgrade(const std::string& folder, Ending ending) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Allocated and never deleted, so its destructor cannot tidy up before the process ends.
+        auto* guard = new embedder_upgrade_start::Guard(folder);
+        guard->begin();
+        if (ending == Ending::crash) std::abort();
+        if (ending == Ending::kill) std::raise(SIGKILL);
+        _exit(0);  // dies without unwinding
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in another way would prove nothing about the ending asked for.
+    if (ending == Ending::kill) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else if (ending == Ending::exit) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
 
 TEST(EmbedderUpgradeStart, DecisionTable) {
     MemoryKeyValueStore unanswered;
@@ -82,36 +111,19 @@
     EXPECT_EQ(embedder_upgrade_start::Guard(folder.path()).strikes(), 0);
 
     // Ended from outside mid-upgrade (a kill, a logout): says nothing against the upgrade.
-    {
-        // A real child process is needed, since the guard has to be abandoned without taking the
-        // test down. Parent and child share nothing but the folder, so what strikes() reports has
-        // come through the disk.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Allocated and never deleted, so its destructor cannot tidy up before the process
-            // ends.
-            auto* guard = new embedder_upgrade_start::Guard(folder.path());
-            guard->begin();
-            _exit(0);  // dies without unwinding
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (const Ending ending : {Ending::exit, Ending::kill}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ASSERT_NO_FATAL_FAILURE(dieMidUpgrade(folder.path(), ending));
         EXPECT_EQ(embedder_upgrade_start::Guard(folder.path()).strikes(), 0);
     }
-    // Both kinds of child skip the destructor, so an unfinished upgrade is not a strike by itself;
+    // No child runs the destructor, so an unfinished upgrade is not a strike by itself;
     // the abort is what counts. Strikes add up across processes, and two reach the limit at which
     // afterLoading() refuses.
     for (int death = 1; death <= 2; ++death) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto* guard = new embedder_upgrade_start::Guard(folder.path());
-            guard->begin();
-            std::abort();  // a crash
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(dieMidUpgrade(folder.path(), Ending::crash));
+        EXPECT_EQ(embedder_upgrade_start::Guard(folder.path()).strikes(), death);
+        // A kill after the crash neither adds a strike nor takes one back.
+        ASSERT_NO_FATAL_FAILURE(dieMidUpgrade(folder.path(), Ending::kill));
         EXPECT_EQ(embedder_upgrade_start::Guard(folder.path()).strikes(), death);
     }
     embedder_upgrade_start::Guard done(folder.path());
